The load benchmark loads the survey a single time and prints that one measurement. One sample says little: a cold file cache or a busy machine shifts it, so two builds are hard to compare from single figures.

Let the user give an optional number of loads as the last argument, after the survey or after `--run`. The load figures should then be medians over those loads, with the range of the load time shown beside them. A count that is not a positive whole number gets the usage message. Without a count, the output stays as it is today.

The program starts a QElapsedTimer, calls form.LoadSurvey once, reads the timer into loadMs, paints the window and reads the timer again into shownMs. Those two single readings go straight into the printed line. A benchmark mostly serves to compare one build with another, and one reading cannot show whether a difference comes from the code or from the state of the machine. The first load is the most exposed one, because the survey may still have to come from disk.

The user can start the program several times and collect the figures by hand, but each start also builds the window anew, and the summarising is left to the user. Repeating the load inside one process is cheap, because LoadSurvey is a public call that does what the load button does, and a user may press that button again on a window that already holds a survey. I therefore put the timed section in a loop, start the timer afresh in each pass, and keep every reading in two vectors. The paint stays inside the loop, so each "load and first paint" figure still covers one load and the paint that follows it.

For the summary I prefer the median to the mean. One slow first load pulls a mean upwards, while the median hardly moves. Suppose three loads take 900, 610 and 600 ms. The mean would be about 703 ms, a time that none of the loads took, and the median is 610 ms. The present code would report only the first load, as 0.900 s. The new code prints 0.610 s and then adds that the load alone ranged from 0.600 to 0.900 s. That range matters because it shows how far apart the samples lie, and so how small a difference between builds is still worth believing.

With an even count there is no single middle value, so the two middle values are averaged. After sorting, the indices (size - 1) / 2 and size / 2 name the same element for an odd count and the two neighbours for an even one, so one expression covers both cases. Loads of 600 and 620 ms give 1220 / 2000.0, which is 0.610 s. A single load of 900 ms gives 1800 / 2000.0, which prints as 0.900 just as 900 / 1000.0 does now. The range line is printed only for more than one load, so the default output keeps its present text.

The count is positional and comes last, which leaves the two existing forms of the command line valid. Its place is index 3 when `--run` stands at index 2, and index 2 otherwise. With only a survey, argc is 2 and the count defaults to 1; with `--run` alone after the survey, argc is 3 and the default is again 1. If the argument at that place is "5", the survey is loaded five times. Today a survey followed by "5" ends in the usage message.

Bad input keeps going to that message with exit code 2. QString::toInt reports "abc" and numbers too large for an int as failures through its flag, and "0" or "-3" convert but fail the test for less than 1. A missing survey or an argument too many fails the test on argc. A load that fails in any pass still returns 1 before any figures are printed.

Peak memory needs a warning. The header comment sends people to /usr/bin/time -v for it, and LoadSurvey leaves the window as it was when a file cannot be read, so a second load probably holds the old rows while it collects the new ones. The peak of a repeated run may then exceed that of a single load. I say so in the header comment and advise measuring memory with one load.

A check should pin down that a survey alone and a survey with `--run` print the same load line as before with no range line, that a count of 3 adds the range line, and that "0", "abc" and a surplus argument give the usage message. The times themselves vary, so only their order can be checked: the median load time lies within the printed range.

@@ -1,14 +1,18 @@
 // Loads a survey file into the main window the way the load button does once
 // the file is chosen, and prints how long it took. With --run it then runs
 // the comma-separated data output (one line per person) into the results
-// view and times that too. Run it under /usr/bin/time -v
-// (bench/load_bench.sh) for the peak memory.
+// view and times that too. With a number LOADS it loads the survey that many
+// times and prints the medians and the range. Run it under /usr/bin/time -v
+// (bench/load_bench.sh) for the peak memory, with a single load: a further
+// one may hold the survey before it until the new one is read.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/Main.h"
 #include "ui/RadioGroup.h"
@@ -21,13 +25,24 @@
     form.findChild<QComboBox*>(QString::fromUtf8(list))->setCurrentIndex(item);
 }
 
+// The median of one or more times in milliseconds, as seconds; the mean of
+// the two middle ones when their number is even.
+double MedianSeconds(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool run = argc == 3 && std::strcmp(argv[2], "--run") == 0;
-    if (argc != 2 && !run) {
-        std::fprintf(stderr, "usage: habitual-load-bench SURVEY.csv [--run]\n");
+    const bool run = argc > 2 && std::strcmp(argv[2], "--run") == 0;
+    const int countAt = run ? 3 : 2; // where LOADS stands when it is given
+    bool usable = argc == countAt || argc == countAt + 1;
+    const int loads =
+        argc == countAt + 1 ? QString::fromLocal8Bit(argv[countAt]).toInt(&usable) : 1;
+    if (!usable || loads < 1) {
+        std::fprintf(stderr, "usage: habitual-load-bench SURVEY.csv [--run] [LOADS]\n");
         return 2;
     }
     TMainForm form;
@@ -35,18 +50,27 @@
     QApplication::processEvents();
 
     QElapsedTimer timer;
-    timer.start();
-    const bool loaded = form.LoadSurvey(QString::fromLocal8Bit(argv[1]));
-    const qint64 loadMs = timer.elapsed();
-    // Paint the window once with the loaded grid, as the user would see it.
-    form.repaint();
-    QApplication::processEvents();
-    const qint64 shownMs = timer.elapsed();
-    if (!loaded) return 1;
+    std::vector<qint64> loadMs, shownMs; // one entry per load
+    for (int i = 0; i < loads; ++i) {
+        timer.start();
+        const bool loaded = form.LoadSurvey(QString::fromLocal8Bit(argv[1]));
+        loadMs.push_back(timer.elapsed());
+        // Paint the window once with the loaded grid, as the user would see it.
+        form.repaint();
+        QApplication::processEvents();
+        shownMs.push_back(timer.elapsed());
+        if (!loaded) return 1;
+    }
 
     const TSurveyGridModel& grid = form.SurveyGrid();
     std::printf("rows %d, columns %d\n", grid.GridRowCount(), grid.GridColCount());
-    std::printf("load %.3f s, load and first paint %.3f s\n", loadMs / 1000.0, shownMs / 1000.0);
+    std::printf("load %.3f s, load and first paint %.3f s\n", MedianSeconds(loadMs),
+                MedianSeconds(shownMs));
+    if (loads > 1) {
+        const auto range = std::minmax_element(loadMs.begin(), loadMs.end());
+        std::printf("medians of %d loads, load alone from %.3f to %.3f s\n", loads,
+                    *range.first / 1000.0, *range.second / 1000.0);
+    }
     if (!run) return 0;
 
     // Person: columns 1 to 3; groups: columns 4 and 5; analysis column 6.
